The battle test barely checks building by two clicks: nothing looks at the tower while it is carried to the cell with no button held, or at what kind and level gets built after the sale. Cover both, so regressions in that way of building are caught.

The input script sells an upgraded tower at frame 29, clicks the build button at frame 31, moves to (480, 260) at frame 32 and clicks there at frame 33. The checks read `buildMode` at frame 31, then go straight to frame 33, where they ask for a tower on cell (3, 2), 530 money and no selected cell. The state after the move is never examined, although that move is the one moment in this sequence when a tower is carried without a held button.

I want frame 32 to pin down what the player sees: `buildMode` still on, the placement picture `塔1.png`, name and price in panel 1, and the range ellipse at (480, 260), 48 by 24. The release of the button at frame 31 must not end the placement, and the later mouse move must still drive the ellipse. The values should be those of a drag of the same tower onto the same cell, since the cell is free again after the sale. I write them as literals, in the manner of the neighbouring checks, so that a failure names the exact field.

At frame 33, finding a tower is not enough. The tower sold at frame 29 was levelled up at frame 27, so the rebuilt one should be kind 1 at level 1. If it came back at level 2 for the same 20 money, the present checks would pass; the new level check fails. Likewise, a placement left active after the build passes today, whereas checking `buildMode` and an empty `placement` catches it.

I leave out the money at frame 32, because whether the price is taken on the press or on the build still has to be checked. The inputs and their frames stay as they are, so the later steps keep their timing; only the move gains a remark saying what it is for. The existing checks all remain.

@@ -97,7 +97,7 @@
       "27 click left 510 265   # level up\n"
       "29 click left 510 315   # sell\n"
       "31 click left 10 520    # build again, by two clicks\n"
-      "32 move 480 260\n"
+      "32 move 480 260         # carried over the cell, no button held\n"
       "33 click left 480 260\n"
       "40 click left 680 510   # start: the heroine speaks\n"
       "45 click left 400 100   # her announcement goes, the wave runs\n"
@@ -172,7 +172,24 @@
   EXPECT_TRUE(s.at(29)["battle"]["selectedCell"].Type == TJson::TType::Null);
   // Built again by a click on the button and one on the cell; nothing is selected by it.
   EXPECT_TRUE(s.at(31)["battle"]["buildMode"].Bool);
+  // Between the clicks the tower follows the mouse with no button held, its range around it.
+  const TJson& carried = s.at(32);
+  EXPECT_TRUE(carried["battle"]["buildMode"].Bool);
+  EXPECT_EQ(carried["battle"]["placement"].String, "塔1.png");
+  EXPECT_EQ(PanelText(carried, 1, 4, 2), "簡易塔 Lv1");
+  EXPECT_EQ(PanelText(carried, 1, 72, 2), "   20$");
+  const TJson& carriedRange = carried["battle"]["rangeEllipse"];
+  EXPECT_TRUE(carriedRange["visible"].Bool);
+  EXPECT_EQ(carriedRange["x"].Number, 480);
+  EXPECT_EQ(carriedRange["y"].Number, 260);
+  EXPECT_EQ(carriedRange["width"].Number, 48);
+  EXPECT_EQ(carriedRange["height"].Number, 24);
+  // The second click ends the placement; the tower is a new one, without the sold one's level.
+  EXPECT_FALSE(s.at(33)["battle"]["buildMode"].Bool);
+  EXPECT_EQ(s.at(33)["battle"]["placement"].String, "");
   ASSERT_NE(FindTower(s.at(33), 3, 2), nullptr);
+  EXPECT_EQ((*FindTower(s.at(33), 3, 2))["kind"].Number, 1);
+  EXPECT_EQ((*FindTower(s.at(33), 3, 2))["level"].Number, 1);
   EXPECT_EQ(s.at(33)["battle"]["money"].Number, 530);
   EXPECT_TRUE(s.at(33)["battle"]["selectedCell"].Type == TJson::TType::Null);
 
